Make the translation from mouse pixels to map positions fail cleanly. Today a point past the map's edge can give a position with one coordinate off the map, because the check rejects a result only when both are negative. A widget a pixel or so wide or high can get an infinite stretch, and a display density of zero leads to an undefined conversion to int. The topmost tile search also ignores refused floor steps. Wanted: no position for off-map points, finite stretch factors, an unscaled mouse for unusable densities, and a search that skips floors it cannot reach.

The conversion from mouse to map already has an answer for failure: `getPosition` returns `Position()`, and `getTopmostTile` returns `nullptr`. The trouble is that several failures never reach those answers. They go on as numbers that look usable, and whoever receives them has no way to tell. I want each of these cases to end where it arises, in an answer that the code already uses.

The clearest case is the end of `getPosition`. The computed cell is rejected with `x < 0 && y < 0`, so both coordinates have to be negative. A point beyond the west edge alone passes, and so does one beyond the north edge alone. Nothing there looks at the upper end either. The last statement compares the result with `Position()` and returns `Position()` when they are equal, which changes nothing.

An example makes this concrete. Take a camera at x = 3, a virtual centre offset of 8, a draw width of 18 and a tile column `tx` of 2. Then x is 3 + 8 + 2 - 18 + 2 = -3. If y comes out as 95, the present check lets the cell through and the caller receives (-3, 95, 7) on floor 7. With the new check the caller receives `Position()`, the same value that it gets for a point outside the widget.

Replacing `&&` with `||` would mend the negative side only. `Position` already has `isMapPosition`, which covers both ends of x and y as well as the floor, and `getPosition` applies it to the camera a few statements earlier. Asking the result the same question keeps one definition of what lies on the map. It also makes the odd final comparison unnecessary, since the default position is itself off the map.

This has one cost. A cell that is off the map on the camera's floor can share its screen spot with a real cell on a higher floor, because the line of sight shifts x and y from floor to floor. The map widget finds the tile under a point by passing the result of `getPosition` to `getTopmostTile`, so a raised tile drawn in that strip can no longer be found from the mouse. The corner where both coordinates are negative already behaves this way. I accept it along the edges, because the alternative is to hand out coordinates that no map cell has. I leave the entry check of `getTopmostTile` as it is, so a caller that passes such a position directly is still served.

The second case is the crop in `calcSourceRect`. It uses integer division, so a very thin widget rounds one side down to nothing. With h = 352 and a widget of 1 x 600, `wide` is 352 / 600, which is 0, and `fitW` becomes 0. `updateRect` then divides the widget's width by the source width, and 1 / 0 in float is infinity. `horizontalStretch` stays infinite until the next layout, and code that places things in the widget probably multiplies by it.

With the new crop, a side that has any length keeps at least one pixel. The same 1 x 600 widget gets `fitW` = 1, its left edge moves from `ox` + 240 to `ox` + 239, and the horizontal stretch is 1. The other direction is symmetric: 600 x 1 with w = 480 gives 480 / 600 = 0 for `fitH` today and 1 afterwards. Ordinary sizes are unaffected, because the lower bound matters only where the division gives less than 1. The 800 x 600 widget still gets 469.

The crop cannot help when the area itself is empty, for instance while the tile size is zero. I do not want to invent a pixel there, so an empty side stays empty. The stretch calculation therefore needs its own answer for a source length that is not positive, and I use 1.0, which is also the initial value of the stretch fields in `ViewPlacement`. `getPosition` in turn returns `Position()` when the source rectangle has no width or height, since no tile can lie under the point.

The third case is the display density. The window stores whatever float `setDisplayDensity` is given, and `updateRect` treats every value but 1.0 as a divisor. With a density of 0 and mouse x = 300, `1.0f / density` is infinite, the expression ends up as positive infinity, and casting that to int is undefined behaviour. A negative density is defined but mirrors the point: at -1.0, x = 300 becomes -300.

For a density that is zero, negative or not finite, I leave the mouse position unscaled. Returning no position at all would also be safe, but it would turn off the highlight and the cursor choice because of one bad setting. An unscaled mouse is exactly right at density 1.0 and at worst somewhat off elsewhere. The arithmetic for usable densities stays the same, so 300 at 2.0 still gives 150.

The last case is the floor search. `getTopmostTile` moves its position with `perspectiveUp` and `perspectiveDown`, which both return a bool, and it drops both results. A refused move probably leaves the position where it was; when exactly a move is refused still has to be checked, but the map's edge is the likely place. Suppose the position is on floor 7, the first visible floor is 5, `m_floorMax` is 7, and the move up by 2 is refused. The loop then runs three times from floor 7 and looks at 7, 8 and 9. It never looks at floor 6, and it can return a tile below the last floor that it is meant to search.

I considered returning `nullptr` as soon as the first move fails, but that would throw away floors that can still be reached. Instead, the cell for each floor is worked out from the original position, and a floor whose move is refused is skipped. In the example, floor 5 is skipped, floor 6 is tried if a single step is allowed, and floor 7 is tried without any move. When no move is refused, the cells and their order are the same as today. The order matters because the first acceptable tile wins. The comment that explains the by-value parameter by the moving position would become false, so it has to go.

Tests should pin down a point with only x off the map, one with only y off the map, and one past the upper end, each expecting `Position()`. A 1 x 600 and a 600 x 1 widget should give stretches that are finite and above zero. Densities of 0, -1.0 and NaN should leave the mouse unscaled, while 2.0 still halves it. For the search, a position close enough to the edge that the first move is refused should still find a tile on its own floor and none below `m_floorMax`.

@@ -5,8 +5,14 @@
  * enters at the same point with the stored m_hoverPosition. The cursor choice, and the highlight
  * while the modifier is held, search the floors with getTopmostTile, which relies on the floor
  * range left by the last rebuild.
+ * What cannot be mapped ends here rather than in the callers: a point without a map cell gives
+ * Position(), a floor that the line of sight does not reach is passed over, and a layout or a
+ * display density that cannot be divided by leaves its scale at 1.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "features/gameconfig.h"
 #include "features/gamefeatures.h"
@@ -35,6 +41,43 @@
 {
     const DrawPool* pool = g_drawPool.get(DrawPoolType::MAP);
     return pool ? pool->getScaleFactor() : 1.0f;
+}
+
+// The length of one side of the map area after the crop to a widget's proportions. The division
+// behind `cropped` rounds down, so a very thin widget would be left without a source pixel: a side
+// that has any length keeps one. An empty side stays empty.
+int cropSide(int side, int cropped)
+{
+    return side > 0 ? std::max(cropped, 1) : cropped;
+}
+
+// Widget pixels per source pixel along one side; 1 when the source has no length to divide by.
+float stretchOf(int widgetSide, int sourceSide)
+{
+    return sourceSide > 0 ? static_cast<float>(widgetSide) / sourceSide : 1.0f;
+}
+
+// Amounts to dividing by the density: at 2.0, x = 300 becomes 300 - 300 * 0.5 = 150. A density
+// that is zero, negative or not finite leaves the point as it is. Zero would give an infinite
+// coordinate, whose conversion to int is undefined, and a negative one would mirror the point.
+Point unscaleByDensity(const Point& point, float density)
+{
+    if (density == 1.0f || density <= 0.0f || !std::isfinite(density))
+        return point;
+    return Point(static_cast<int>(point.x - point.x * (1.0f - 1.0f / density)),
+                 static_cast<int>(point.y - point.y * (1.0f - 1.0f / density)));
+}
+
+// The cell of `floor` drawn at the same screen spot as the position, or nothing when the position
+// refuses the move.
+std::optional<Position> cellOnFloor(Position position, int floor)
+{
+    const int rise = position.z - floor;
+    if (rise > 0 && !position.perspectiveUp(rise))
+        return std::nullopt;
+    if (rise < 0 && !position.perspectiveDown(-rise))
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -65,13 +108,14 @@
     int fitH = h;
     // Crops one side to the widget's proportions. With w = 480, h = 352 and an 800 x 600 widget,
     // wide is 469, so the width shrinks and the height stays. An empty size skips the division and
-    // keeps the full area.
+    // keeps the full area. A 1 x 600 widget gives wide = 352 / 600 = 0, which cropSide raises to 1
+    // so that updateRect has a width to divide by.
     if (size.width() != 0 && size.height() != 0) {
         const int wide = size.width() * h / size.height();
         if (wide <= w)
-            fitW = wide;
+            fitW = cropSide(w, wide);
         else
-            fitH = size.height() * w / size.width();
+            fitH = cropSide(h, size.height() * w / size.width());
     }
     // The crop stays centred: 11 spare pixels move the left edge by 5.
     const int x1 = ox + (w - fitW) / 2;
@@ -94,16 +138,10 @@
     m_placement.rect = rect;
     m_placement.sourceRect = calcSourceRect(rect.size());
     m_placement.drawOffset = m_placement.sourceRect.topLeft();
-    m_placement.horizontalStretch = static_cast<float>(rect.width()) / m_placement.sourceRect.width();
-    m_placement.verticalStretch = static_cast<float>(rect.height()) / m_placement.sourceRect.height();
-
-    Point mouse = g_window.getMousePosition();
-    // Amounts to dividing by the density: at 2.0, x = 300 becomes 300 - 300 * 0.5 = 150.
-    if (const float density = g_window.getDisplayDensity(); density != 1.0f) {
-        mouse = Point(static_cast<int>(mouse.x - mouse.x * (1.0f - 1.0f / density)),
-                      static_cast<int>(mouse.y - mouse.y * (1.0f - 1.0f / density)));
-    }
-    mouse = mouse * PixelScale;
+    m_placement.horizontalStretch = stretchOf(rect.width(), m_placement.sourceRect.width());
+    m_placement.verticalStretch = stretchOf(rect.height(), m_placement.sourceRect.height());
+
+    const Point mouse = unscaleByDensity(g_window.getMousePosition(), g_window.getDisplayDensity()) * PixelScale;
     if (const Position position = getPosition(mouse); position != m_hoverPosition) {
         // Kept because onKeyboardModifiers and the tile rebuild use it again without asking for
         // the mouse.
@@ -112,8 +150,9 @@
     }
 }
 
-// Position() is the answer for a point outside the map's rectangle, a tile size of zero or a
-// camera that is off the map.
+// Position() is the answer for a point outside the map's rectangle, a tile size of zero, a camera
+// that is off the map, a source rectangle without pixels, or a point whose cell on the camera's
+// floor lies beyond an edge of the map. Any other answer is a map position.
 Position MapView::getPosition(const Point& point) const
 {
     const Point q = point * PixelScale;
@@ -125,6 +164,9 @@
     if (!camera.isMapPosition())
         return Position();
     const Rect source = calcSourceRect(rect.size());
+    // Without visible tiles there is nothing under the point, whatever the arithmetic below gives.
+    if (source.width() <= 0 || source.height() <= 0)
+        return Position();
     // Widget pixels become source pixels, then tiles: 480 source pixels over a 960-pixel widget
     // turn rel.x = 500 into 250, and with source.left() = 32 and 32-pixel tiles, tx = 282 / 32 =
     // 8.
@@ -134,13 +176,14 @@
     const int ty = (fy + source.top()) / m_tileSize;
     const int x = camera.x + m_virtualCenterOffset.x + 2 - m_drawDimension.width() + tx;
     const int y = camera.y + m_virtualCenterOffset.y + 2 - m_drawDimension.height() + ty;
-    if (x < 0 && y < 0)
-        return Position();
+    // Near an edge the view reaches past the map. One coordinate outside is enough to have no
+    // cell: x = -3 with y = 95 is as far off the map as two negative ones.
     const Position result(x, y, camera.z);
-    return result == Position() ? Position() : result;
-}
-
-// Takes its position by value because the search moves it from floor to floor.
+    return result.isMapPosition() ? result : Position();
+}
+
+// The first tile along the line of sight through the position, from the highest visible floor
+// down; null when no floor has one that counts.
 TilePtr MapView::getTopmostTile(Position position) const
 {
     if (position == Position())
@@ -153,14 +196,17 @@
             return g_map.getTile(position);
     }
     // Starts at the highest visible floor and steps down along the line of sight: for z = 7 and a
-    // first visible floor of 5 it moves up 2, then tries 5, 6, 7 and on to m_floorMax.
-    position.perspectiveUp(position.z - m_cachedFirstVisibleFloor);
+    // first visible floor of 5 it tries 5, 6, 7 and on to m_floorMax. Each cell is worked out from
+    // the position itself, so a move refused for one floor does not shift the floors after it.
     for (int floor = m_cachedFirstVisibleFloor; floor <= m_floorMax; ++floor) {
+        const std::optional<Position> cell = cellOnFloor(position, floor);
+        // The line of sight has no cell on this floor; a deeper one may still have it.
+        if (!cell)
+            continue;
         // On the camera's floor any existing tile will do; on the others it must be clickable, or
         // the search goes on below.
-        if (const TilePtr& tile = g_map.getTile(position); tile && (position.z == last.z || tile->isClickable()))
+        if (const TilePtr& tile = g_map.getTile(*cell); tile && (cell->z == last.z || tile->isClickable()))
             return tile;
-        position.perspectiveDown(1);
     }
     return nullptr;
 }
